When foreign keys in the catalogue form a cycle, `insert_order()` stops sorting and lists every remaining table in catalogue order. Tables that merely hang below the cycle can then come before their own parents, and `delete_order()` inherits the mistake in reverse. Only one table of each cycle should have to precede its parent, and every other table should follow its own. Within a cycle, that table should be one whose foreign-key column may be null and is not part of the primary key, if there is one. The order for catalogues without cycles must stay as it is.

`insert_order()` works in rounds. Each round walks the catalogue and places every table that has no parent in the catalogue, points at itself, or has a parent that is already placed. When a round adds nothing, the present code breaks out of the loop, and a second loop appends whatever is left in catalogue order. The comment on the break says as much: the rest keeps catalogue order after a cycle.

The trouble is that "the rest" is larger than the cycle. A table whose parent sits on the cycle is also stuck, and so is a child of that table, although neither is part of the cycle. Their order is fully determined once the cycle has been opened somewhere. The fallback gives up on them as well, so they come out in whatever order the catalogue happens to declare them.

Take a catalogue declared as `notes`, `folders`, `owners`, where `notes` points at `folders`, `folders` points at `owners`, and `owners` points back at `folders`. In the first round each of the three waits for an unplaced parent, so nothing is placed and the loop breaks. The result is `notes`, `folders`, `owners`. `notes` precedes its parent although no cycle runs through it. `delete_order()` reverses that list, so `folders` is deleted before `notes`.

This contradicts what the header promises, namely parents first, so that every foreign key finds its row. The tables of the local database are documented as declared parents before children, so they never reach the fallback today. The gap is therefore latent: it would open with a schema change that adds a cycle, and it would then probably surface as a foreign-key failure during a flush rather than as an obvious ordering mistake.

The remedy is to open the cycle instead of abandoning the sort. When a round places nothing, I place exactly one table that lies on a cycle and let the rounds go on. Its children then find their parent placed, and so do the tables further down. The trailing loop that appends the leftovers is no longer needed, because the rounds now finish the job themselves.

It matters that the chosen table really lies on a cycle. Simply placing the first stuck table would pick `notes` in the example, which is the very mistake I want to remove. So `cycle_of` follows the parents upwards from a table and accepts it only if the walk returns to it. From `notes` the walk goes to `folders`, then `owners`, then `folders` again, which is a repeat that is not `notes`, so the result is empty. From `folders` it goes to `owners` and back to `folders`, so both tables are returned.

Which member of the cycle goes first also deserves a rule. The table that goes first is written before its parent, so its rows can only be inserted safely while their foreign key is null. `Column` already records `nullable`, so `cycle_entry` takes the first table of the cycle, in catalogue order, whose foreign-key column is nullable. I exclude primary-key columns as well, because `nullable` defaults to true and a key column may not have it switched off. If no member qualifies, the first table of the cycle in catalogue order goes first, since some choice has to be made.

With the example and a nullable foreign key only on `owners`, `owners` is placed first. The next round skips `notes`, because `folders` is still missing, and then places `folders`; the round after that places `notes`. The new order is `owners`, `folders`, `notes`, and its reverse for deletes is `notes`, `folders`, `owners`. If neither foreign key on the cycle is nullable, `folders` goes first, and the following round adds `notes` and then `owners`. In both cases only the opening table precedes its parent.

The loop still has to terminate, and `cycle_entry` must always have something to return. When a round places nothing, each table left has a parent that is also left. Following parents through a finite set must eventually repeat, so a cycle exists among those tables. It also cannot be half placed, because a placed member would have allowed its child to be placed in that round. Each stalled round therefore adds one table, and the `while` condition ends the loop once all are placed. Several separate cycles are opened one at a time, starting from the earliest table in catalogue order that lies on one.

A self-reference must not count as a cycle. The present loop already places such a table as if it had no parent, and I keep that by moving the test into `table_before`, which returns `nullptr` both for a missing parent and for the table itself. `cycle_of` uses the same function, so the two walks cannot disagree about what a parent is. The foreign-key column is looked up by name, and since `column_index` returns -1 for an unknown name, I check the index before reading the column.

For a catalogue without a cycle nothing moves: the placement test is the same, the rounds run in the same order, and the new branch is never entered. `delete_order()` needs no new logic, because reversing a correct order is still right. It does deserve a comment, since the table that opens a cycle is the one table that comes after its parent there. The comment at the top of the source should mention cycles too.

A test should keep pinning the order of the existing tables and the fact that the delete order is its exact reverse. The cyclic cases are harder to pin, because `insert_order()` takes no argument and reads the fixed catalogue, so they need a build with a cyclic one. There I would check a table hanging below a cycle, a cycle with one nullable foreign key, one with none, and a table that points at itself.

@@ -3,6 +3,8 @@
  * tables with parents before children for inserts and after them for deletes, and builds the
  * SELECT and count statements that read tables under optional equality filters. Filter values
  * never appear in the SQL: each non-null filter leaves a placeholder for the caller to bind.
+ * Where foreign keys form a cycle, one table of the cycle is ordered ahead of its parent; every
+ * other table still follows its own.
  */
 #include "velna/store/relations.h"
 
@@ -11,12 +13,56 @@
 namespace velna::store {
 namespace {
 
+bool contains(const std::vector<const Table*>& list, const Table* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The table to place before t: its parent, or nullptr when t has none in the catalogue or points
+// at itself.
+const Table* table_before(const Table& t) {
+  auto up = parent_link(t);
+  return up && up->parent != &t ? up->parent : nullptr;
+}
+
 Link link_of(const Table& parent, const Table& child) {
   const ForeignKey& fk = *child.foreign_key;
   // Column indices are looked up by name on each side; only an on_delete of exactly "CASCADE"
   // makes the link cascade.
   return {&parent, &child, parent.column_index(fk.target_column), child.column_index(fk.column),
           fk.on_delete == "CASCADE"};
+}
+
+// The tables of the cycle t lies on, from t upwards; empty when its parents do not lead back to it.
+std::vector<const Table*> cycle_of(const Table& t) {
+  std::vector<const Table*> cycle{&t};
+  const Table* up = table_before(t);
+  while (up && up != &t) {
+    // A repeat other than t is a cycle above t, which t only hangs from.
+    if (contains(cycle, up)) return {};
+    cycle.push_back(up);
+    up = table_before(*up);
+  }
+  if (!up) cycle.clear();
+  return cycle;
+}
+
+// The table that opens a cycle. It is called only when each unplaced table waits for an unplaced
+// parent, so at least one cycle is there to be found.
+const Table* cycle_entry(const std::vector<const Table*>& placed) {
+  std::vector<const Table*> cycle;
+  for (const Table& t : local_tables()) {
+    if (contains(placed, &t)) continue;
+    cycle = cycle_of(t);
+    if (!cycle.empty()) break;
+  }
+  // Rows written ahead of their parent need a null foreign key, so a table that allows one is
+  // preferred; failing that, the cycle's first table in catalogue order goes ahead.
+  for (const Table& t : local_tables()) {
+    if (!contains(cycle, &t)) continue;
+    int fk = t.column_index(t.foreign_key->column);
+    if (fk >= 0 && t.columns[fk].nullable && !t.columns[fk].primary_key) return &t;
+  }
+  return cycle.front();
 }
 
 std::string where_sql(const Table& t, std::span<const Filter> filters) {
@@ -50,27 +96,24 @@
 std::vector<const Table*> insert_order() {
   std::vector<const Table*> placed;
   const auto& tables = local_tables();
-  auto is_placed = [&](const Table* t) {
-    return std::find(placed.begin(), placed.end(), t) != placed.end();
-  };
   // Each round places the tables whose parent is placed; a table whose
-  // parent is outside the catalogue counts as having none.
+  // parent is outside the catalogue, or is the table itself, counts as having none.
   while (placed.size() < tables.size()) {
     std::size_t before = placed.size();
     for (const Table& t : tables) {
-      if (is_placed(&t)) continue;
-      auto up = parent_link(t);
-      // A table pointing at itself is placed as if it had no parent.
-      if (!up || up->parent == &t || is_placed(up->parent)) placed.push_back(&t);
+      if (contains(placed, &t)) continue;
+      const Table* up = table_before(t);
+      if (!up || contains(placed, up)) placed.push_back(&t);
     }
-    if (placed.size() == before) break;  // a cycle: the rest keeps catalogue order
+    // A round that places nothing has met a cycle: one table of it goes ahead of its parent, and
+    // the next rounds place the others after theirs.
+    if (placed.size() == before) placed.push_back(cycle_entry(placed));
   }
-  for (const Table& t : tables)
-    if (!is_placed(&t)) placed.push_back(&t);
   return placed;
 }
 
 std::vector<const Table*> delete_order() {
+  // Only a table that opens a cycle comes after its parent here, as it comes before it there.
   std::vector<const Table*> order = insert_order();
   std::reverse(order.begin(), order.end());
   return order;
